The scroll bar works out which part the pointer is over or which part is being held, but only the two arrows show it. Pointing at the thumb, dragging it, or holding the track to page leaves both drawn exactly as at rest, so the user gets no sign of what a press will take or has taken. The thumb and the track should each darken while they are the highlighted part, as the arrows already do. The arrows, the compact look, the resting colours and a bar with nothing to scroll should look the same as today.

The bar already decides on a highlighted part for every full paint. PaintBar passes that part to DrawFullLook and then stores it in hot_part_. ScrollBarPart has values for the thumb and the track as well as for the two arrows, so the information I need is present when the drawing starts.

DrawFullLook loses that information. It compares part with first_arrow and second_arrow, and passes the result to DrawArrow as the highlighted flag. The track is then always drawn with kTrackFill and kTrackOutline, and the thumb with kThumbFill and kThumbOutline. When part is thumb or track, the result is pixel for pixel the same as when part is none.

This matters most for the thumb, because it is the piece the user drags. An arrow answers the pointer with a frame and a darker triangle, while the larger target next to it does nothing. Holding the track has the same problem: the position pages, but nothing shows that the track is the part being held.

I want the thumb and the track to follow the rule the arrows follow: one pair of colours at rest and another while highlighted. Today the colours are separate constants named per piece and per state, and DrawArrow chooses between them with two conditional expressions. Adding four more constants and four more conditionals would work, but it would repeat that selection in three places.

Instead I group a fill and an outline in PieceColours, and put the resting and highlighted pairs in PieceLook. Its Colours function takes the highlighted flag and returns the right pair, so an arrow, the track and the thumb all choose their colours in the same way. DrawRoundShape takes one PieceColours in place of two Argb values, which also rules out passing a fill and an outline in the wrong order.

For the highlighted thumb I use a fill of 0xA0000000 and an outline of 0x8C000000, the values a highlighted arrow's triangle already has. That makes the two kinds of highlight equally strong. The track covers a much larger area, so it gets a milder change, from 0x28000000 to 0x46000000 for the fill and from 0x1E000000 to 0x3C000000 for the outline. At full arrow strength the track would hide the contrast with the thumb lying on it.

Take a pointer over the thumb, at a pixel inside the thumb and away from its edge. Under the present lines the track contributes alpha 40 and the thumb is blended over it with alpha 110, which gives about 133. With part equal to thumb the new lines blend 160 over the same 40, which gives about 175. The track beside the thumb stays at 40 in both cases, so only the thumb appears to react.

Now take a pointer over the track. Today a pixel of bare track has alpha 40 whether or not the pointer is there, and with the new colours it has 70. The thumb is translucent, so the darker track shows through it and the thumb's inner pixels go from about 133 to about 150. I accept that: the thumb remains clearly darker than the track, and clipping the track around the thumb would complicate the drawing for a small difference.

A bar with nothing to scroll needs care. Its thumb length is below 1, and today DrawFullLook combines has_thumb with each arrow comparison so that no arrow is highlighted. PaintBar then sets part to none separately, before storing it. With two more highlighted pieces, the same guard would have to be repeated for the track, and forgetting it would darken a track that cannot be used.

So I move that assignment in PaintBar ahead of the drawing. If first_arrow is still the part when the thumb length is 0, the present code draws the arrow at rest because has_thumb is false, and records none. The new code turns part into none first, draws the arrow at rest because the comparison fails, and records none as well. I keep the assignment after the ShowsAlready check, so that check receives the same part as before.

No additional repaint should be needed. Apart from a thumb drag that leaves the position unchanged, a pointer move is skipped only when ShowsAlready says the picture is already right, and that check probably compares the part with hot_part_, since the arrows depend on it in the same way. Moving from the track onto the thumb therefore already causes a paint today; it just produces an identical picture. The highlight after a release depends on the repaint that follows the release, as it does for the arrows, and I still have to check that this also holds when the button goes up outside the bar.

I considered a third pair of colours for a part that is held, as opposed to merely pointed at. The paint state stored here is hot_part_, painted_thumb_ and painted_full_, and none of these says whether the button was down. After a release over the same thumb, a later move could be judged unnecessary while the held colours were still on the canvas. One highlighted state for both avoids that and matches the arrows.

The compact look has no highlighted part, so DrawCompactLook uses a single PieceColours, kCompactThumb, with the same 0x28000000 and 0x1E000000 as today. Its comment says these values equal the track's, which now holds only for the track at rest, so I reword it. The arrow values and kHotArrowFrame are carried over unchanged, as are the resting values of the track and the thumb.

A test should paint a bar with the pointer on the thumb and check that an inner thumb pixel is darker than with the pointer on an arrow, while a bare track pixel is equal in both. A second test should do the same for the track, and a third should hold the thumb and move the pointer off the bar, expecting the thumb to stay dark. With a maximum of 0, the full look should not depend on where the pointer is. The compact picture should keep its present pixels.

@@ -1,5 +1,6 @@
-// The scroll bar's painting: the full look with arrows, track and thumb, the compact look with
-// a faint thumb alone, and the thumb following a drag.
+// The scroll bar's painting: the full look with arrows, track and thumb, where the part under
+// the pointer or held by a press is drawn darker, the compact look with a faint thumb alone, and
+// the thumb following a drag.
 #include "directui/controls/scroll_bar.h"
 #include "directui/core/drawing/fills_and_lines.h"
 #include "directui/core/drawing/round_rect.h"
@@ -13,28 +14,50 @@
 
 namespace {
 
-// Black at the alpha each piece is drawn with.
-constexpr Argb kArrowFill = 0x64000000;
-constexpr Argb kArrowOutline = 0x3C000000;
+// What one piece of the bar is drawn with: black at the alpha of each value.
+struct PieceColours {
+  Argb fill;
+  Argb outline;
+};
+
+// A piece's colours at rest and while it is the highlighted part.
+struct PieceLook {
+  PieceColours normal;
+  PieceColours hot;
+
+  constexpr const PieceColours& Colours(bool highlighted) const {
+    return highlighted ? hot : normal;
+  }
+};
+
+constexpr PieceLook kArrowLook{
+    .normal = {.fill = 0x64000000, .outline = 0x3C000000},
+    .hot = {.fill = 0xA0000000, .outline = 0x8C000000},
+};
+// Only a highlighted arrow has a frame.
 constexpr Argb kHotArrowFrame = 0xA0000000;
-constexpr Argb kHotArrowFill = 0xA0000000;
-constexpr Argb kHotArrowOutline = 0x8C000000;
-constexpr Argb kTrackFill = 0x28000000;
-constexpr Argb kTrackOutline = 0x1E000000;
-constexpr Argb kThumbFill = 0x6E000000;
-constexpr Argb kThumbOutline = 0x50000000;
-// The compact thumb takes the same faint fill and outline values as the track.
-constexpr Argb kCompactThumbFill = 0x28000000;
-constexpr Argb kCompactThumbOutline = 0x1E000000;
+// The track is the largest piece and lies under the thumb, so its highlight is a mild one.
+constexpr PieceLook kTrackLook{
+    .normal = {.fill = 0x28000000, .outline = 0x1E000000},
+    .hot = {.fill = 0x46000000, .outline = 0x3C000000},
+};
+// Highlighted, the thumb is as dark as a highlighted arrow.
+constexpr PieceLook kThumbLook{
+    .normal = {.fill = 0x6E000000, .outline = 0x50000000},
+    .hot = {.fill = 0xA0000000, .outline = 0x8C000000},
+};
+// The compact thumb takes the same faint fill and outline values as the track at rest. It is
+// drawn only while no part is highlighted, so it has no second pair.
+constexpr PieceColours kCompactThumb{.fill = 0x28000000, .outline = 0x1E000000};
 
 constexpr float kArrowCorner = 4;
 constexpr float kBarCorner = 6;
 
-void DrawRoundShape(gfx::Graphics& graphics, const RectF& rect, float corner, Argb fill,
-                    Argb outline) {
+void DrawRoundShape(gfx::Graphics& graphics, const RectF& rect, float corner,
+                    const PieceColours& colours) {
   // Fill first, so the outline is drawn over its edge.
-  FillRoundRect(graphics, rect, corner, fill);
-  DrawRoundRect(graphics, rect, corner, outline, gfx::DashStyle::solid);
+  FillRoundRect(graphics, rect, corner, colours.fill);
+  DrawRoundRect(graphics, rect, corner, colours.outline, gfx::DashStyle::solid);
 }
 
 // A highlighted arrow gets a rounded frame and the darker triangle.
@@ -43,9 +66,9 @@
   if (highlighted) {
     DrawRoundRect(graphics, rect, kArrowCorner, kHotArrowFrame, gfx::DashStyle::solid);
   }
-  graphics.fill_polygon(CreateSolidBrush(highlighted ? kHotArrowFill : kArrowFill), triangle,
-                        gfx::FillMode::alternate);
-  graphics.draw_polygon(CreatePen(highlighted ? kHotArrowOutline : kArrowOutline), triangle);
+  const PieceColours& colours = kArrowLook.Colours(highlighted);
+  graphics.fill_polygon(CreateSolidBrush(colours.fill), triangle, gfx::FillMode::alternate);
+  graphics.draw_polygon(CreatePen(colours.outline), triangle);
 }
 
 }  // namespace
@@ -91,6 +114,9 @@
     // would repaint the same pixels.
     if (kind == BarPaint::pointer_moved && ShowsAlready(part, full)) return;
   }
+  // With no thumb there is nothing to scroll, so no part is drawn or recorded as highlighted,
+  // not even one still held from before the thumb went away.
+  if (thumb_length_ < 1) part = ScrollBarPart::none;
   ElementPaintContext context;
   const bool painting = BeginElementPaint(this, context, std::nullopt, true);
   if (painting && context.graphics != nullptr) {
@@ -100,8 +126,6 @@
       DrawCompactLook(*context.graphics);
     }
   }
-  // With no thumb, no part is recorded as highlighted.
-  if (thumb_length_ < 1) part = ScrollBarPart::none;
   hot_part_ = part;
   painted_thumb_ = thumb_;
   painted_full_ = full;
@@ -134,18 +158,22 @@
 }
 
 void ScrollBar::DrawFullLook(gfx::Graphics& graphics, ScrollBarPart part) const {
-  const bool has_thumb = thumb_length_ > 0;
+  // At most one piece is the highlighted part; PaintBar passes none for a bar without a thumb.
   DrawArrow(graphics, first_arrow_, FirstArrowTriangle(orientation_),
-            has_thumb && part == ScrollBarPart::first_arrow);
+            part == ScrollBarPart::first_arrow);
   DrawArrow(graphics, second_arrow_, SecondArrowTriangle(orientation_, second_arrow_),
-            has_thumb && part == ScrollBarPart::second_arrow);
-  DrawRoundShape(graphics, track_, kBarCorner, kTrackFill, kTrackOutline);
-  if (has_thumb) DrawRoundShape(graphics, thumb_, kBarCorner, kThumbFill, kThumbOutline);
+            part == ScrollBarPart::second_arrow);
+  // The thumb is translucent and drawn over the track, so a highlighted track darkens it a little
+  // too.
+  DrawRoundShape(graphics, track_, kBarCorner, kTrackLook.Colours(part == ScrollBarPart::track));
+  if (thumb_length_ > 0) {
+    DrawRoundShape(graphics, thumb_, kBarCorner, kThumbLook.Colours(part == ScrollBarPart::thumb));
+  }
 }
 
 void ScrollBar::DrawCompactLook(gfx::Graphics& graphics) const {
   if (thumb_length_ > 0) {
-    DrawRoundShape(graphics, thumb_, kBarCorner, kCompactThumbFill, kCompactThumbOutline);
+    DrawRoundShape(graphics, thumb_, kBarCorner, kCompactThumb);
   }
 }
 
